The browser journey tests can pass while the browser misbehaves. The click test never checks that a single click leaves photos unmarked. It also double clicks only the photo that is already selected, so marking the selection instead of the clicked tile would go unnoticed. The toggle test accepts any change of visible text as leaving the browser. Make these tests prove that a click selects one photo and marks neither photo involved, that a double click marks the photo under the pointer, and that Toggle Media Browser takes the grid away and brings its photos back.

ClickSelectsDoubleClickMarks is meant to separate two gestures, but it checks only one effect of each. After clickTile(photo) it compares selectedPhotoIDs() with PhotoIDSet{photo}, and after the double click it waits until isMarked(photo) is true. Nothing looks at the mark between the two gestures. If a single click both selected and marked the photo, the selection check would pass, and the final wait would be satisfied by a mark that was already there.

The test also uses a single photo for everything. The selection presumably starts empty, so the check after the click cannot tell "this photo alone" from "this photo added to whatever was selected". When the double click arrives, the clicked photo and the selected photo are the same one. A browser that marked the selection instead of the tile under the pointer would therefore give the expected result. The browser's documented behaviour is that a plain click selects that photo alone and a double click marks, and the present test does not pin down either half properly.

A second photo solves both problems. The fixture already takes photo from pairs.singles.first(), and the collection is documented as two pairs of exact copies beside two unrelated photographs. pairs.singles.last() is thus a natural partner that is not a copy of the first. I keep its id in the fixture next to photo, and SetUp asserts that it is listed and differs from photo. Using a member of one of the pairs would work too, but an exact copy in the picture makes a failure harder to interpret.

For negative checks, isMarked is a poor tool. It returns item && item->isMarked, so it answers false both for a listed photo without a mark and for an id that photoWithID no longer finds. EXPECT_FALSE(isMarked(photo)) would pass if the photo had vanished from the list. I prefer a separate helper that requires the item to exist and to be unmarked. isMarked itself stays as it is, because the positive waits are correct with it.

The double click also takes a less careful road than the click. clickTile refuses to act when the tile's rectangle is empty, whereas the test calls doubleClickAt with grid()->viewport() and tileOf(photo).center() directly. If the tile is not found, the present line either uses a null grid or aims at the centre of an empty rectangle, which is no tile at all. A doubleClickTile helper with the same guard as clickTile turns that case into an ordinary assertion failure, and the new double click on the other photo needs it as well.

Take a browser that wrongly marks on a single click. Under the present lines, clicking photo gives the selection {photo} and a mark, the double click leaves or sets the mark, and the test can pass. Under the new lines, the first click gives the selection {other}, the second gives {photo}, and then the check that photo is listed and unmarked fails before any double click happens. I call settle() before that check so that a mark set by queued work has its chance to appear. For the other mistake, the second test selects photo and double clicks other: a browser that marks the selection marks photo, so the wait for other to be marked fails.

The toggle test has a similar gap. It requires shown() to differ from before after the menu item and to equal it after Ctrl+Shift+M. A toggle that merely changed one label and changed it back would satisfy both comparisons with the photo grid on screen throughout. The new lines assert that the grid is there at the start, wait for it to go after the menu item, and wait for the browser screen and the tile of photo after the shortcut. I wait for these instead of reading them once, because a returning browser may be a fresh widget whose tiles are laid out a little later.

I considered comparing the screen recorded by AppState after leaving, but the missing grid is closer to what the user sees and does not tie the test to which screen takes its place. grid() probably returns null whenever the browser is not the screen shown, and this wait relies on that. The existing text comparisons stay, since they still catch a screen that returns with different contents.

Some things I deliberately leave unasserted. I do not state what the selection is after a double click, nor whether a second double click removes the mark, because neither follows from what these tests establish. Every existing check is kept with the same expectation, and the order of click and double click on photo is preserved within the first test.

@@ -26,6 +26,9 @@
         ASSERT_TRUE(journey.waitForScreen(Screen::browser));
         photo = journey.photoID(pairs.singles.first());
         ASSERT_FALSE(photo.isEmpty());
+        other = journey.photoID(pairs.singles.last());
+        ASSERT_FALSE(other.isEmpty());
+        ASSERT_NE(other, photo);
     }
 
     MasonryPhotoView* grid() const
@@ -50,34 +53,72 @@
         return !tile.isEmpty() && journey.clickAt(grid()->viewport(), tile.center());
     }
 
+    bool doubleClickTile(const QString& id)
+    {
+        const QRect tile = tileOf(id);
+        return !tile.isEmpty() && journey.doubleClickAt(grid()->viewport(), tile.center());
+    }
+
     bool isMarked(const QString& id) const
     {
         const PhotoItem* item = journey.state().photoWithID(id);
         return item && item->isMarked;
     }
 
+    // Still listed and without a mark; a photo gone from the list is neither this nor marked.
+    bool isUnmarked(const QString& id) const
+    {
+        const PhotoItem* item = journey.state().photoWithID(id);
+        return item && !item->isMarked;
+    }
+
     QTemporaryDir folder;
     test::DuplicatePairs pairs;
     Journey journey;
     QString photo;
+    QString other; // a second photo, unrelated to the first
 };
 
 TEST_F(BrowserJourney, ClickSelectsDoubleClickMarks)
 {
+    // Each click selects its photo in place of the one before, and marks neither.
+    ASSERT_TRUE(clickTile(other));
+    EXPECT_EQ(journey.state().selectedPhotoIDs(), PhotoIDSet{other});
     ASSERT_TRUE(clickTile(photo));
     EXPECT_EQ(journey.state().selectedPhotoIDs(), PhotoIDSet{photo});
-    ASSERT_TRUE(journey.doubleClickAt(grid()->viewport(), tileOf(photo).center()));
+    journey.settle();
+    EXPECT_TRUE(isUnmarked(photo));
+    EXPECT_TRUE(isUnmarked(other));
+
+    ASSERT_TRUE(doubleClickTile(photo));
     EXPECT_TRUE(journey.waitFor([&] { return isMarked(photo); }));
+    EXPECT_TRUE(isUnmarked(other));
+}
+
+TEST_F(BrowserJourney, DoubleClickMarksTheClickedPhotoNotTheSelectedOne)
+{
+    ASSERT_TRUE(clickTile(photo));
+    ASSERT_EQ(journey.state().selectedPhotoIDs(), PhotoIDSet{photo});
+    ASSERT_TRUE(doubleClickTile(other));
+    EXPECT_TRUE(journey.waitFor([&] { return isMarked(other); }));
+    journey.settle();
+    EXPECT_TRUE(isUnmarked(photo));
 }
 
 TEST_F(BrowserJourney, ToggleMediaBrowserHasAVisibleEffectAndTogglesBack)
 {
     const auto shown = [&] { return journey.visibleSignature().join('\n').toStdString(); };
+    ASSERT_NE(grid(), nullptr);
     const std::string before = shown();
     ASSERT_TRUE(journey.menu("View", "Toggle Media Browser"));
     EXPECT_NE(shown(), before);
+    // Not just some text changed: the photo grid is gone.
+    EXPECT_TRUE(journey.waitFor([&] { return !grid(); }));
     journey.key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown(), before);
+    // And the grid is back with its photos.
+    EXPECT_TRUE(journey.waitForScreen(Screen::browser));
+    EXPECT_TRUE(journey.waitFor([&] { return !tileOf(photo).isEmpty(); }));
     EXPECT_TRUE(journey.openWindows().isEmpty());
 }
 
